When saving a font, the file name field opens empty, although the user has just entered the picture name in the font parameters. The save dialog should propose a plain .kvf file name based on that picture name, so the name need not be typed twice.

ChooseOutput fills a FileDialogOptions with the filters, the default extension KVF, the start folder and the overwrite and path checks, but it leaves fileName alone. That member holds the initial text of the name field and is an empty string by default, so the dialog has nothing to propose. The name the user most likely wants is already in the object: params_.pictureName is the KVPIC name from the parameters, and CreateFont probably asks for those before it calls ChooseOutput.

I take the picture name and not the name of the loaded bitmap, because the picture name is part of the font itself and is kept in params_. Remembering the bitmap's path would need a new member in the class, and this change should not need one. I add the .kvf extension explicitly and do not rely on defaultExtension, because that one is added only when the name has none. A picture name such as FONT.V2 could pass as already having an extension. Lower case matches the *.kvf pattern in the filter.

A picture name is not necessarily a valid file name. A slash would turn part of it into a folder, which pathMustExist might then refuse, and an asterisk could be read as a pattern. I therefore replace the path separators and the other characters commonly reserved in file names with an underscore. When the picture name is empty, the proposal stays empty too, because a bare .kvf would be a poor suggestion. The proposal is only initial text: the user can still replace it, and overwritePrompt stays set for the case where the proposed file already exists.

With the picture name ARIAL_16, the field is empty today and will open with ARIAL_16.kvf. With FONTS/SMALL it will open with FONTS_SMALL.kvf. A test should pin down both of these, plus the empty name. It is also worth checking that any automation script that types into the save dialog replaces the field's text and does not append to it.

@@ -38,6 +38,21 @@
 constexpr int kButtonsX = kButtonWidth + 10;   // from the right edge
 constexpr int kGroupRoom = kButtonWidth + 22;  // what the group box leaves free
 constexpr int kSheetRoom = kButtonWidth + 35;  // what the sheet pane leaves free
+
+// Path separators and the other characters that file names or the dialog's patterns reserve.
+constexpr std::string_view kReservedInFileNames = "\\/:*?\"<>|";
+
+// The file name proposed for a font: its picture name with the font extension. Reserved characters
+// become '_', so "FONTS/SMALL" gives "FONTS_SMALL.kvf" and not a file in another folder. Without a
+// picture name there is nothing to propose.
+std::string ProposedFileName(const std::string& pictureName) {
+  if (pictureName.empty()) return "";
+  std::string name = pictureName;
+  for (char& c : name) {
+    if (kReservedInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return name + ".kvf";
+}
 
 // A missing file system or folder gives an empty string, since a std::string must not be built
 // from a null pointer.
@@ -203,6 +218,8 @@
   options.filters = "KV-Font-Files|*.kvf|All Files|*.*";
   options.defaultExtension = "KVF";
   options.startFolder = StartFolder(module_.FileSystem());
+  // Only the initial text of the name field; the user may replace it.
+  options.fileName = ProposedFileName(params_.pictureName);
   options.overwritePrompt = true;
   options.pathMustExist = true;
   FileDialogResult chosen;
